Starting a search from the command line with the path of a folder is useless when the path ends in a separator. With `C:\photos\holiday\` the search string comes out empty, and with `C:\photos\holiday\.` it is just a dot, so the user never gets a search for `holiday`. Such a path should search for the folder's own name. Since the path clearly names a folder, the search should cover directory names only, not file names. Arguments without such an ending, and paths with no folder name to use, such as a drive root, must behave as they do now.

The command-line start-up hands its argument to `search_file_name_part` and gives the result to `PrepareSearch`. `search_file_name_part` looks for the last `/` or `\` and returns what follows it. That is right for the path of a file, but when the separator is the last character, nothing follows it and the result is an empty string.

Take the argument `C:\photos\holiday\`. It is 18 characters long, and the last backslash is the last of them, so `path.substr(slash + 1)` is `substr(18)`, which is empty. `PrepareSearch` then receives no text, and I know that `RunSearch` refuses an empty string in a mode that tests text. The user asked for a folder, and the program starts without searching for anything.

The form `C:\photos\holiday\.` fails differently. The text after the last backslash is a single dot, so the search string is `.`. That probably matches a large part of any catalogue, because most file names contain a dot. This is arguably worse than the empty case, since the user gets a result that has nothing to do with the folder.

Both endings say the same thing: the path names a directory. I therefore strip them before the name is taken. The test is that the last character is a separator, or that it is a dot with a separator directly before it. If I remove one character each time this holds, repeated separators and mixtures such as `holiday/.//` reduce to `holiday` as well. A name that merely ends in a dot, such as `notes.`, has no separator before the dot and stays whole.

The obvious alternative is to do the stripping inside `search_file_name_part`. I decide against it because that function is public and has a clear contract: the text after the last separator, or after a drive prefix. For a path that ends in a separator, the empty result is correct under that contract, and other code may depend on it. Whether the argument means a folder is a question for the command-line start-up, so the new step belongs there and calls `search_file_name_part` on the shortened path. The drive case then works without extra code: `D:music\` becomes `D:music`, and the existing branch for a drive prefix yields `music`.

The ending also tells me something about the scope. `force_plain_name_search` sets the scope to `kScopeDirs | kScopeFiles`, which suits an argument that might be either kind. When the user has written a directory path, hits on file names are noise. So I narrow the scope to `kScopeDirs` for this case, after the forced settings are in place, because otherwise the forced value would overwrite mine. An argument without the ending keeps both bits, even if it happens to be the path of a folder, because the text alone cannot tell the two apart. I do not want to ask the file system: the argument may contain wildcards or refer to a medium that is not inserted.

Some paths have the ending but no usable name. `C:\` shortens to `C:`, from which the drive branch leaves an empty string. `.\` shortens to a lone dot, and `..\` to two dots, neither of which is the name of a folder in a catalogue. For these I fall back to the file-name part of the unshortened argument with the scope untouched. `C:\` therefore still gives an empty string, `.\` likewise, and `C:\.` still gives the dot it gives today. Resolving `..` against the preceding part of the path would be a separate decision, and I leave it alone.

With the new lines, `C:\photos\holiday\` loses one character, the name part of `C:\photos\holiday` is `holiday`, and the scope becomes `kScopeDirs`. `C:\photos\holiday\.` loses two characters and ends with the same name and scope. For comparison, `C:\photos\holiday` is not shortened at all, so it still searches for `holiday` in both directory and file names, and `C:\photos\beach.jpg` still searches for `beach.jpg` in the same way.

Nothing else in the preparation needs to move. The case option is still set to ignored, and `RunMode::Search` still resets the category to 0 while the other mode keeps the stored one. The name is a `std::string_view` into the command-line argument, just as the result of `search_file_name_part` is now, so its lifetime does not change. The return value still depends only on the run mode and on whether `PrepareSearch` reports an error.

The separators are at present a literal inside `search_file_name_part`. The new test needs the same two characters, and if the two places ever disagreed, a path could be recognised as a directory and then cut in the wrong spot. I therefore give them one constant that both use.

There is one side effect to be aware of. The start-up only prepares the search and does not read the stored settings back, so the narrowed scope probably stays in memory after the run, as the forced scope does today. The comment at the declaration also describes this start-up as searching directory and file names, so it should mention the directory case the next time the header is touched. Until then, the comments beside the implementation state the exception.

Tests should set the run argument, call `PrepareCommandLineSearch`, and check both the search text and the scope. The cases worth pinning down are one trailing backslash, one trailing slash, the `\.` ending and a doubled separator, all giving the folder name with `kScopeDirs`. Beside them belong a plain file path and a folder path without the ending, both keeping the two scope bits, and `C:\`, which must leave the text empty and the scope wide. A direct check that `search_file_name_part` still returns an empty string for a path ending in a separator would guard its contract.

@@ -2,7 +2,9 @@
  * Starts searches without the dialog. The search settings and state are overwritten with a plain
  * name search, and then the entry adds its own string, size bounds or date bounds. The
  * context-menu searches prepare and run, then read the stored search settings back from the
- * settings file. The command-line start-up only prepares and leaves the run to its caller.
+ * settings file. The command-line start-up only prepares and leaves the run to its caller. Its
+ * argument may be the path of a file or of a directory: a path written as a directory, with a
+ * separator at its end, searches for the directory's name among the directory names only.
  */
 #include "search/search_entry.h"
 
@@ -17,10 +19,14 @@
 
 namespace {
 
+// The characters that separate the parts of a path given on the command line.
+constexpr std::string_view kPathSeparators = "/\\";
+
 // The settings every search without the dialog starts from.
 void force_plain_name_search(SearchContext& ctx) {
     SearchSettings& s = ctx.settings.search;
     s.mode = SearchMode::Normal;
+    // The command-line start-up narrows this to kScopeDirs for a path written as a directory.
     s.scope = kScopeDirs | kScopeFiles;
     s.include_subcategories = true;
     s.flags &= ~kSearchFlagLoadedOnly;
@@ -52,6 +58,35 @@
     const bool ran = prepared && RunSearch(ctx);
     read_search(ctx);
     return ran;
+}
+
+// What the command-line argument asks for.
+struct CommandLineTarget {
+    std::string_view name;   // the search string, a part of the argument
+    bool directory = false;  // the argument is written as the path of a directory
+};
+
+// Whether a path ends the way only a directory's path does: in a separator, or in a separator and
+// a single dot ("dir\" and "dir\."). A name that merely ends in a dot does not count.
+bool ends_as_directory(std::string_view path) {
+    if (path.empty()) return false;
+    std::size_t last = path.size() - 1;
+    if (path[last] == '.' && last > 0) --last;
+    return kPathSeparators.find(path[last]) != std::string_view::npos;
+}
+
+// Takes the name to search for from the command-line argument. "C:\a\dir\", "C:\a\dir\." and
+// "C:\a\dir\\" all give the directory "dir"; "C:\a\dir" gives "dir" too, but may be a file.
+CommandLineTarget command_line_target(std::string_view argument) {
+    std::string_view path = argument;
+    while (ends_as_directory(path)) path.remove_suffix(1);
+    if (path.size() < argument.size()) {
+        const std::string_view name = search_file_name_part(path);
+        // A drive root has no name, and "." and ".." are not names a catalogue holds. Such an
+        // argument is treated like any other path.
+        if (!name.empty() && name != "." && name != "..") return {name, true};
+    }
+    return {search_file_name_part(argument), false};
 }
 
 }  // namespace
@@ -91,8 +126,10 @@
     return run_context_search(ctx, "?", shift_held);
 }
 
+// A path that ends in a separator has no file-name part and gives an empty text here; the
+// command-line start-up removes such an ending first (command_line_target).
 std::string_view search_file_name_part(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kPathSeparators);
     if (slash != std::string_view::npos) return path.substr(slash + 1);
     // Handles a drive prefix with no slash: "C:a.txt" gives "a.txt". A path such as "C:\dir\a.txt"
     // is cut at the backslash first.
@@ -108,7 +145,11 @@
     s.ignore_case = true;
     // RunMode::SearchCategory keeps the category stored in the settings.
     if (mode == RunMode::Search) s.category = 0;
-    return !PrepareSearch(ctx, search_file_name_part(ctx.command_line.run_argument)).has_value();
+    const CommandLineTarget target = command_line_target(ctx.command_line.run_argument);
+    // A path written as a directory cannot mean a file, so file names are left out. Any other
+    // argument keeps both kinds of names, since its text does not tell which one is meant.
+    if (target.directory) s.scope = kScopeDirs;
+    return !PrepareSearch(ctx, target.name).has_value();
 }
 
 }  // namespace orbisto
